The interface message tests leave several edge inputs unchecked. The offline test covers only four senders, so another sender could start to send in local play without a failing test. The option flags are 32-bit values, yet only 0, 1 and 2 are tried. The code 72 senders and the group search are only given small arguments. Please cover the remaining senders while offline, negative flags and flags whose low byte is 0, an option byte of 0xFF, and 0xFF as the argument of code 72 and the group search. The program itself must not change.

NothingWhileOffline sets ConnectionMode to 1 and then expects no frame from SendMsg65, SendMsg220, SendMsg165 and SendGroupSearch(1). The header of these messages declares seventeen senders, so thirteen of them have no offline check. The comment on ConnectionMode says that every client-message send tests it, and a sample of four does not hold a whole set of senders to that rule. If SendMsg102 or one of the one-byte senders other than SendMsg165 lost the test of the mode, these rows would still pass.

The simplest remedy is one NoFrame row for each missing sender. I keep the same arguments that the layout rows use where I can, because the argument does not matter when nothing may be sent. A loop over a table of function pointers would be shorter for the senders without parameters, but the others take one, two or four integers, and the named rows already tell the reader which sender failed. A short comment at the top of the list says that a new sender needs its row here too.

The second gap is in the option flags. InterfaceOptionFlags holds std::int32_t values, and the comment in the present option test says that its values run 0, 1, 2. All three fit in one byte, so the test cannot tell a comparison of the whole value from a comparison of its low byte. The header defines the message as 1 for an option of value 0, which means that any other value has to arrive as 0, however large or negative it is.

A flag of 0x100 shows the difference. Its low byte is 0, so a sender that narrowed the flag to std::uint8_t before the negation would send 1, although the flag is set. The present values never reach that case: 0 gives 1 while 1 and 2 give 0, with or without the narrowing. With 0x100 in the table the expected byte is 0, and a narrowing sender would fail. 0x10000 does the same for a narrowing to 16 bits, and -1 covers a sender that tests for a value below 1 instead of for 0.

I put these values into a test of their own and leave the existing pattern as it is, since that one documents the ordinary values well. The new test repeats -1, 0x100, 0x10000 and 0 across the sixteen flags. The 0 is there on purpose: every fourth byte must be 1, so a sender that wrote zeros regardless could not pass. The same message ends with the option byte, which the present test sets to 0x42. I use 0xFF in the new test and expect 0xFF, 0, 0, 0, so that a byte treated as signed and widened would spill into the three bytes after it and be noticed.

The layout rows have a similar blind spot. The four forms of code 72 are called with 5, and SendGroupSearch with 3. SendMsg72Kind2(5) expects 2, 0, 5, 0. If the argument went through a signed byte and were then written two bytes wide, 5 would still produce exactly that payload, because its upper byte is 0. With 0xFF the expected payload is 2, 0, 0xFF, 0, and the same mistake would put a second 0xFF into the last byte. So the new rows pass 0xFF to each form of code 72 and to SendGroupSearch.

I stop at 0xFF for these arguments. The cancel row passes 0x104 and expects 4, so the kind of the cancel message is cut to one byte. For code 72 nothing in these lines settles what a wider value should give, and the other senders of this kind probably do the same, but I do not want to pin behaviour on a guess. 0xFF is the largest value that a byte holds, so its expected position and value follow directly from the layouts.

A second test that writes to the option globals also needs the cleanup that the present option test does at its end, where it sets each flag to 0 and assigns a fresh ClientOptionsRecord. Copying that loop would leave two places to maintain, so I move it into a small helper, ResetOptions, in the same anonymous namespace and call it from both tests. Its effect on the existing test is the same. The comment about leaking into later tests moves with it, and the opening comment of the file has to speak of option tests in the plural.

No sender changes and no existing expectation is dropped or loosened. The new expectations rest on the declared meaning of the flags, on the byte positions that the present rows already fix, and on the documented rule about ConnectionMode. Should one of them fail, the sender contradicts a header comment, and that is worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Pins the payloads that interface actions send, from one-byte messages to the 124-byte group
  * search and the option flags. The senders run inside CheckBuilderCases, which compares code,
- * parameter and payload, or expects no frame for rows made with NoFrame. The option test also
- * fills global tables that the sender reads and resets them when it is done.
+ * parameter and payload, or expects no frame for rows made with NoFrame. The option tests also
+ * fill global tables that the sender reads and reset them when they are done.
  */
 #include <vector>
 
@@ -16,6 +16,14 @@
 namespace {
 
 using InterfaceMessages = ProtocolTest;
+
+// Flags and options are globals and would leak into later tests if they kept a test's values.
+void ResetOptions() {
+    for (std::int32_t& flag : InterfaceOptionFlags) {
+        flag = 0;
+    }
+    ClientOptions = ClientOptionsRecord{};
+}
 
 // The group search with a closed group finder: the kind byte, no filters.
 std::vector<std::uint8_t> GroupSearch(std::uint8_t kind) {
@@ -35,8 +43,14 @@
         {"msg72 kind 0", [] { SendMsg72Kind0(5); }, 72, 0xFFFF, {0, 5, 0, 0}},
         {"msg72 kind 1", [] { SendMsg72Kind1(5); }, 72, 0xFFFF, {1, 5, 0, 0}},
         {"msg72 kind 2", [] { SendMsg72Kind2(5); }, 72, 0xFFFF, {2, 0, 5, 0}},
+        // With 0xFF an argument that is sign-extended would spill into the bytes after it.
+        {"msg72 high", [] { SendMsg72(0xFF); }, 72, 0xFFFF, {0xFF, 0, 0, 0}},
+        {"msg72 kind 0 high", [] { SendMsg72Kind0(0xFF); }, 72, 0xFFFF, {0, 0xFF, 0, 0}},
+        {"msg72 kind 1 high", [] { SendMsg72Kind1(0xFF); }, 72, 0xFFFF, {1, 0xFF, 0, 0}},
+        {"msg72 kind 2 high", [] { SendMsg72Kind2(0xFF); }, 72, 0xFFFF, {2, 0, 0xFF, 0}},
         {"msg102", [] { SendMsg102(); }, 102, 0xFFFF, {0, 0, 0, 0, 0}},
         {"group search", [] { SendGroupSearch(3); }, 132, 0xFFFF, GroupSearch(3)},
+        {"group search high", [] { SendGroupSearch(0xFF); }, 132, 0xFFFF, GroupSearch(0xFF)},
         {"group search cancel", [] { SendGroupSearchCancel(0x104); }, 133, 0xFFFF, GroupSearch(4)},
         {"msg135", [] { SendMsg135(); }, 135, 0xFFFF, {0}},
         {"msg152", [] { SendMsg152(); }, 152, 0xFFFF, {0}},
@@ -46,6 +60,21 @@
         {"msg66", [] { SendMsg66(); }, 66, 0xFFFF, {0}},
         {"msg165", [] { SendMsg165(); }, 165, 0, {0}},
     });
+}
+
+TEST_F(InterfaceMessages, OptionsNegateTheWholeFlagValue) {
+    // Only a flag of 0 is sent as 1. 0x100 and 0x10000 would be sent as 1 too if the sender
+    // narrowed the flag before it negates it.
+    const std::int32_t kValues[] = {-1, 0x100, 0x10000, 0};
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < kInterfaceOptionFlags; ++i) {
+        InterfaceOptionFlags[i] = kValues[i % 4];
+        expected.push_back(i % 4 == 3 ? 1 : 0);
+    }
+    ClientOptions.optionByte = 0xFF;
+    expected.insert(expected.end(), {0xFF, 0, 0, 0});
+    CheckBuilderCases({{"msg220 odd flags", [] { SendMsg220(); }, 220, 0xFFFF, expected}});
+    ResetOptions();
 }
 
 TEST_F(InterfaceMessages, OptionsSendTheNegatedFlagsAndTheOptionByte) {
@@ -63,16 +92,26 @@
     }
     expected.insert(expected.end(), {0x42, 0, 0, 0});
     CheckBuilderCases({{"msg220", [] { SendMsg220(); }, 220, 0xFFFF, expected}});
-    // Flags and options are globals and would leak into later tests if they kept these values.
-    for (std::int32_t& flag : InterfaceOptionFlags) {
-        flag = 0;
-    }
-    ClientOptions = ClientOptionsRecord{};
+    ResetOptions();
 }
 
 TEST_F(InterfaceMessages, NothingWhileOffline) {
     ConnectionMode = 1;
+    // Every sender of interface_messages.h has a row here; a new sender needs one too.
     CheckBuilderCases({
+        NoFrame("msg226", [] { SendMsg226(1, 2, 3, 4); }),
+        NoFrame("msg72", [] { SendMsg72(5); }),
+        NoFrame("msg72 kind 0", [] { SendMsg72Kind0(5); }),
+        NoFrame("msg72 kind 1", [] { SendMsg72Kind1(5); }),
+        NoFrame("msg72 kind 2", [] { SendMsg72Kind2(5); }),
+        NoFrame("msg102", [] { SendMsg102(); }),
+        NoFrame("group search cancel", [] { SendGroupSearchCancel(1); }),
+        NoFrame("msg135", [] { SendMsg135(); }),
+        NoFrame("msg152", [] { SendMsg152(); }),
+        NoFrame("msg159", [] { SendMsg159(); }),
+        NoFrame("msg202", [] { SendMsg202(); }),
+        NoFrame("msg67", [] { SendMsg67(); }),
+        NoFrame("msg66", [] { SendMsg66(); }),
         NoFrame("msg65", [] { SendMsg65(1, 2); }),
         NoFrame("msg220", [] { SendMsg220(); }),
         NoFrame("msg165", [] { SendMsg165(); }),
